ProbeRequest spells out setting the wait and loading once for the first try and again for the retries, and WriteText works out the copied length twice. State each of these once, so the copies cannot drift apart. Waits, results and written entries must stay the same.

ProbeRequest sets a wait of 1 second, hands the entries over, calls load, and then enters a loop that sets a wait and calls load again while the result is -1. The first try and the retries are the same two calls, but the first wait is a literal above the loop, and the other two sit in a nested conditional on retry. To see the whole schedule I have to combine three places. WriteText has a smaller case of the same thing: the expression that limits text.size() to sizeof(entry.value) appears once for memcpy and once for entry.number, although number must be exactly the length that was copied.

I put the three waits into one array and loop over it, with a single SetWaitTime and a single load in the body and a break as soon as the result is not -1. Keeping the first call outside and only simplifying the conditional would leave the pair duplicated. A separate retry function would need the manager, the load pointer, the timeout and the handle passed in, which is a lot for one user. In WriteText, one local holds the length for both uses.

With snmpTimeoutSeconds at 5 and no answer, the present lines wait 1, 2 and 5 seconds and end with -1; the array holds 1, 2 and 5, so the result is the same. With a timeout of 1 both give 1, 1 and 1. If the first load returns 2, both stop after one call and keep 2. A 300-byte text still copies 256 bytes and sets number to 256, and the two-byte "1:" that a caller writes still gives 2.

One ordering detail changes: the first SetWaitTime now comes after SetOidMess or SetOidMessMG instead of before it. The retries already set the wait after the entries are handed over, so this is probably harmless, but it is worth checking that the manager does not read the wait during the hand-over. A test with fake manager functions should pin down the wait sequence for timeouts of 1 and 5, the stop on any result other than -1, and number for texts of 256 bytes and longer.

@@ -24,16 +24,17 @@
   if (!session.Open(mode, operation, address, context.communities, context.profile)) return -1;
   const int32_t handle = session.handle();
   const bool v3 = mode == kIpv4V3;
-  m.SetWaitTime(1, 0, handle);
   (v3 ? m.SetOidMessMG : m.SetOidMess)(entries, count, handle);
   auto load = v3 ? m.LoadMG : m.Load;
-  int result = load(handle);
   const int timeout = context.snmpTimeoutSeconds;
-  // Only -1 is tried again, at most twice: a timeout of 5 waits 1, 2 and then 5, a timeout of 1
-  // waits 1 each time.
-  for (int retry = 0; retry < 2 && result == -1; ++retry) {
-    m.SetWaitTime(retry == 0 ? (timeout > 1 ? 2 : 1) : timeout, 0, handle);
+  // The wait of each try in seconds; only -1 leads to the next one. A timeout of 5 waits 1, 2 and
+  // then 5, a timeout of 1 waits 1 each time.
+  const int waits[] = {1, timeout > 1 ? 2 : 1, timeout};
+  int result = -1;
+  for (const int seconds : waits) {
+    m.SetWaitTime(seconds, 0, handle);
     result = load(handle);
+    if (result != -1) break;
   }
   if (result == 0) {
     for (int i = 0; i < count; ++i) {
@@ -65,8 +66,9 @@
   OidMessEntry entry = paramtool::MakeReadEntry(oid);
   entry.type = SNMP_TYPE_OCTET_STRING;
   // Text longer than the value field is cut to fit, and number carries the length actually copied.
-  std::memcpy(entry.value, text.data(), std::min(text.size(), sizeof(entry.value)));
-  entry.number = static_cast<int32_t>(std::min(text.size(), sizeof(entry.value)));
+  const size_t length = std::min(text.size(), sizeof(entry.value));
+  std::memcpy(entry.value, text.data(), length);
+  entry.number = static_cast<int32_t>(length);
   return ProbeRequest(context, mode, paramtool::kOperationWrite, &entry, 1);
 }
 
